Base64 text broken into lines of one width, such as MIME or PEM, is decoded unevenly by the x86-64 roads. The SSSE3 road takes pure digits up to the first line break and does nothing about the lines after it. The AVX-512 road without VBMI2 does handle such lines, but with the AVX2 road's 32-byte blocks. Both roads should decode lines of one width using their own block size, as the AVX2 road already does. Decoded bytes and lengths must stay the same on every road, since only the speed on wrapped text is at stake.

The three roads without byte compaction treat wrapped text differently. `decode_ssse3` is a single call: `take_pure_digits` over `decode_blocks16`, which ends when a 16-byte block contains something that is not a digit. `decode_avx2` and `decode_avx512` make the same kind of first pass and then call the local `decode_lines(d)`, which continues through lines of equal width. That local helper hard-codes `decode_blocks32`, so the AVX-512 road decodes its first stretch with `decode_blocks64` and the lines after it with the AVX2 function.

Take MIME text with 76 digits and a LF per line on the SSSE3 road. The first pass takes four blocks, so `d.pos` is 64 and 48 bytes are written. The block at 64 holds 12 digits, the LF and three digits of the next line, so it fails and `decode_ssse3` returns. Whatever follows is left to the code that called the road, probably the scalar loop, perhaps with further calls into the road. With the line step in place, the 12 remaining digits are decoded by the 16 digits that end the line, starting at offset 60. Those produce bytes 45 to 56, with three of them rewritten to the same values, and `d.out` reaches 57. The next line then starts at 77 and goes through four 16-byte blocks and one such overlapping block.

The same text on the AVX-512 road already decodes line by line, but each further line takes two 32-byte blocks before its last 12 digits. When `decode_blocks64` is the block decoder, those 64 digits are one block. For PEM lines of 64 digits and CR LF, the whole line is that one block.

The shared template `xk::base64::decode_lines` already takes the block decoder, the last-digits decoder and the digit test as arguments. I therefore only need to give it the right functions for each road, and writing a separate SSSE3 line loop would duplicate its boundary rules. The local wrapper that fixes `decode_blocks32` no longer earns its place, because each of the three roads now names its own block decoder at the call.

The SSSE3 functions need some care. `decode_blocks16` and `decode16` are `always_inline` with an SSSE3 target, while the template has no target attribute. If the compiler resolves the pointer and tries to inline such a function there, the target mismatch is an error. I therefore add two ordinary SSSE3 functions, `decode_blocks_ssse3` and `decode_last_ssse3`, that wrap them, just as `decode_last16` already does for AVX2. I keep `decode_last16` for the two wider roads rather than sharing one SSSE3 function, so that their last step is still compiled for AVX2 and does not mix legacy SSE encodings into AVX code.

`decode_ssse3` has to move below `is_digit`, because it now uses that test. One cost is that the three calls probably share one template instantiation, since the function pointer types are equal. If the compiler does not specialise it, each line makes an indirect call for its blocks, which is small next to decoding a whole line.

The edge cases are those the AVX2 road already meets through the same template. It gives up at a group boundary when a line's digits do not make whole groups, when the break is longer than two bytes, or when a later line differs, and the remaining text then goes the way it goes today. The 16 bytes that the last step writes are checked against the room left, so the existing `<16, 16>` parameters suit SSSE3 as well, because `decode16` writes 16 bytes there too.

A test should force each available road and compare its bytes and length with the scalar road's. Useful inputs are 76 digits with LF, 64 digits with CR LF, and lines of exactly 16 digits. It should also cover a width that is not a multiple of 4, a break that changes midway, a stray byte inside a later line, and a short padded last line with and without a final break. Equal output cannot prove that the faster path runs, so a benchmark on wrapped text would have to confirm the gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The x86-64 vector roads of the base64 converters: SSSE3, AVX2, AVX-512 with VBMI, and AVX-512
 // with VBMI2, whose byte compaction lets it decode text with line breaks at block speed.
+// The other three decode text in lines of one width too, each line with the road's own blocks.
 // Each is compiled for its own instruction set; src/base64 runs one only where the processor has it.
 #if defined(__x86_64__)
 
@@ -112,8 +113,15 @@
 // How many output bytes a road may still write.
 inline size_t room_left(const xk::base64::Decoding &d) { return static_cast<size_t>(d.out_end - d.out); }
 
-__attribute__((target("ssse3"))) void decode_ssse3(xk::base64::Decoding &d) {
-    take_pure_digits(d, decode_blocks16(d.in + d.pos, d.length - d.pos, d.out, room_left(d)));
+// The 16-byte decoders as ordinary functions, for xk::base64::decode_lines to call by pointer: it is
+// compiled without SSSE3, so the always_inline ones could not be inlined into it.
+__attribute__((target("ssse3"))) size_t decode_blocks_ssse3(const unsigned char *text, size_t length,
+                                                            uint8_t *out, size_t room) {
+    return decode_blocks16(text, length, out, room);
+}
+
+__attribute__((target("ssse3"))) bool decode_last_ssse3(const unsigned char *in, uint8_t *out) {
+    return decode16(in, out);
 }
 
 // ---- 32-byte blocks (AVX2): the same steps in both 16-byte lanes ----
@@ -200,13 +208,16 @@
     return decode16(in, out);
 }
 
-__attribute__((target("avx2"))) void decode_lines(xk::base64::Decoding &d) {
-    xk::base64::decode_lines<16, 16>(d, decode_blocks32, decode_last16, is_digit);
+// Each road takes the pure digits at the front, then the lines after them, both with its widest
+// blocks; the digits of a line that fill no block are decoded as the 16 digits that end it.
+__attribute__((target("ssse3"))) void decode_ssse3(xk::base64::Decoding &d) {
+    take_pure_digits(d, decode_blocks_ssse3(d.in + d.pos, d.length - d.pos, d.out, room_left(d)));
+    xk::base64::decode_lines<16, 16>(d, decode_blocks_ssse3, decode_last_ssse3, is_digit);
 }
 
 __attribute__((target("avx2"))) void decode_avx2(xk::base64::Decoding &d) {
     take_pure_digits(d, decode_blocks32(d.in + d.pos, d.length - d.pos, d.out, room_left(d)));
-    decode_lines(d);
+    xk::base64::decode_lines<16, 16>(d, decode_blocks32, decode_last16, is_digit);
 }
 
 // Source byte of every output byte when four bytes are taken for each three (b1 b0 b2 b1).
@@ -269,7 +280,8 @@
 
 __attribute__((target(XK_AVX512))) void decode_avx512(xk::base64::Decoding &d) {
     take_pure_digits(d, decode_blocks64(d.in + d.pos, d.length - d.pos, d.out, room_left(d)));
-    decode_lines(d);
+    // A MIME or PEM line has 64 digits or more: one block here, where AVX2 needs two.
+    xk::base64::decode_lines<16, 16>(d, decode_blocks64, decode_last16, is_digit);
 }
 
 // ---- 64-byte blocks with VBMI2 byte compaction: every length, and text with non-digits ----
